The run tests in AppRunsTest cover windows that end a run in a usable place, but not a run that ends with them off every monitor. Pin down that such a run leaves the earlier placement and table layout intact, so users don't lose a good layout.

The opening comment describes two runs: windows are moved and closed in the first, and reopen where they were left in the second. That story assumes the last position is worth remembering. A window can also end a run outside every monitor, and KCLkpWndSettings documents that saving then changes nothing. Across whole application runs, that promise matters most when a good record already exists, because a bad save would overwrite it.

I want three runs on one handler. The first moves the windows to their usual places and closes them. The second opens them, pushes both to (5000, 5000) and closes them. The third opens them again and goes through ExpectWhereTheFirstRunLeftThem, which also covers the table columns. The fixture's m_handler is enough, because its map carries the records from run to run. Going through the settings file would add nothing to this question, and the neighbouring test already takes that route. I prefer three runs to a first run that ends off-screen, since that shorter case has no earlier record to lose.

With the main frame at {5000, 5000, 6000, 5700} when it closes, the third run should still open it at {150, 120, 1150, 820}. If the bad rectangle were stored, the documented fallback would open the frame at (100, 100) with its saved size, giving {100, 100, 1100, 800}, and the check would fail. Likewise, the tool window should return to {-900, 200, -650, 700} rather than {100, 100, 350, 600}. No present test would notice that difference.

The desk's monitors end at x = 1920, so 5000 is well clear of both. I also check the frame's rectangle before closing the second run, so that the test can't pass merely because the move had no effect. The opening comment needs a sentence about the extra run, as it otherwise speaks of two runs alone. The library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Two runs of a small application through a handler: in the first, its windows
 // open where the application asks, are moved and closed; in the second, with
 // what the first left (handed over in memory or through the settings file),
-// they open where they were left, with their table layout.
+// they open where they were left, with their table layout. A run in between
+// that ends with the windows off every monitor does not change that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,26 @@
     ExpectWhereTheFirstRunLeftThem(run);
 }
 
+TEST_F(AppRunsTest, RunEndingOffEveryMonitorKeepsTheEarlierPlaces) {
+    {
+        AppRun run(m_handler);
+        run.Open();
+        run.MoveThingsAround();
+        run.Close();
+    }
+    {
+        AppRun run(m_handler);
+        run.Open();
+        run.m_mainWnd.MoveWindow(5000, 5000, 1000, 700);
+        run.m_toolsWnd.MoveWindow(5000, 5000, 250, 500);
+        EXPECT_EQ(WindowRect(run.m_mainWnd.m_hWnd), (RECT{5000, 5000, 6000, 5700}));
+        run.Close();  // no valid place: the saved records stay
+    }
+    AppRun run(m_handler);
+    run.Open();
+    ExpectWhereTheFirstRunLeftThem(run);
+}
+
 TEST_F(AppRunsTest, SecondRunReopensWindowsFromTheSettingsFile) {
     ScratchDir dir;
     const std::filesystem::path file = dir / "layout.xml";
